The tests of `crypto read` leave much of its output unchecked. For the 70-byte certificate, only the data lines, the size and the type are compared, so a wrong id, flags word or checksum in the printed header would pass. The test that generates a wrapped AES key inspects the stored record but does not ask the command to show it, so nothing there checks how a wrapped key is printed. Please have both reads compared in full, byte for byte, including the checksum held in the flash, and keep the existing checks at least as strict.

The certificate test writes 70 bytes of type 12 under id 11 and reads them back. Its exact comparison covers only the end of the output, from `key_data:` to the result line. Before that, a `find` looks for the size, type and type name as one run of text. The remaining header fields, such as the partition, the flags, the id and the checksum, are compared with nothing.

The comment in that test gives the cause: the header includes a checksum that the test does not compute. But the test does not have to compute it. The duplicate-key test already takes the checksum from the flash, at bytes 24 to 27 of the first record of partition 1, and formats it as `0x%08X`. The knowledge exists, but it is locked inside one test body together with a `header` variable and a character buffer.

The second gap is in the generation test. Its third command, `crypto gen 1 0 3 1`, makes a wrapped AES-128 key, and the test then fetches the record through `stored`. That shows what the storage holds, not what the command prints for it. A wrapped key is an interesting case for the printed text, because its flags word is not zero and its stored data is longer than the 16 bytes of the plain key.

So I want one place that builds the complete expected text of a successful read, used by both tests. I call it `read_answer`, and its first three parameters follow the order of the command's own arguments: partition, type, id. After them come the type name, the flags and the data. The magic number and the two reserved words are fixed text, because they are the same in a slot header whatever the key is.

The checksum comes from `first_crc_text`, which copies the four bytes out of `flash()`. The alternative is to fetch the slot through `quor_hal_crypto_storage_read_ex`, which also returns the header. I prefer the raw flash, because the expected value then does not pass through the storage's read code, which the command probably uses as well. Recomputing the checksum in the test would be stricter still, but it would put a second copy of the algorithm here, and that belongs with the storage's own tests.

The price is that `first_crc_text` only knows the first record of a partition. It looks at address 0 for partition 0 and at 0x4000 for partition 1. Both uses satisfy that: the certificate is the one key its test writes, and the wrapped AES key is the one key the generation test puts into partition 1. The names and comments say "first", so that nobody applies the helper to a later slot by mistake.

For the data I move the line formatting into `byte_lines`. It starts a line with an eight-digit offset at every multiple of 32 and ends a line after its 32nd byte or after the last byte of the data. The present lambda has to be called once per line with a start and a count, so the test itself decides where lines break. With the rule in the helper, the test passes only the bytes.

Take the certificate as the first example. Under the present checks, an output that says `key_flags: 0x00000001` or prints a wrong id in `key_id` still passes, because neither the tail nor the `find` covers those fields. Under the new comparison, the text must say `partition: 0`, `key_size: 70`, `key_flags: 0x00000000` and `key_id: 0x00000011`, followed by the checksum from address 24. The data still makes two lines of 32 bytes and a last one of 6 bytes at offset `00000040`.

The wrapped key is the second example. Today the test has no expected text for `crypto read 1 0 3`. With the new case, the text must contain `key_size: 32`, `key_flags: 0x00000001` and one full data line. The size follows from the stored data, since the engine makes a wrapped AES key 32 bytes long. Those bytes are not predictable from the test, so I compare with `wrapped_aes.data`. The later assertions on its status and flags stay, so an empty record cannot slip through.

That read also touches a boundary: exactly 32 bytes must end with one line break and no empty line after it. In `byte_lines` the two end conditions are joined with an "or", so a final full line gets a single `\r\n`. I infer that the command behaves the same way, because its dump is made of full lines with no empty line between them. The type name for type 0 has to be the enumerator's name, just as it is for type 12.

The duplicate-key test should use the same checksum helper, otherwise the offset 24 and the address 0x4000 are written in two places. Its `crc_text` keeps its name and becomes a `std::string`, which should suit its later use in the expected text. I leave the text of that expected read written out by hand instead of replacing it with `read_answer`. A literal gives the helper something independent to agree with: if the helper and the command were both changed in the same wrong way, that test would still fail.

No check gets weaker. The certificate's whole-string equality implies the old minimum length, the old tail and the old run of size, type and name. The generation test keeps its three expected answers in order and gains a fourth. A failure also becomes easier to read, because both complete texts are printed. The new read only looks at the flash, so it cannot disturb the records that the test fetches after it.

@@ -58,6 +58,47 @@
 Bytes flash() {
   const uint8_t* bytes = nwp_sim::nwp().common_flash().data();
   return Bytes(bytes, bytes + kAreaSize);
+}
+
+// The checksum of the first key of `partition`, from the flash, as the read prints it. Partition 0
+// starts at 0 and partition 1 at 0x4000, as the dump test also shows; the checksum is in bytes 24
+// to 27 of the slot's header.
+std::string first_crc_text(unsigned partition) {
+  const Bytes area = flash();
+  uint32_t crc = 0;
+  std::memcpy(&crc, area.data() + (partition == 0 ? 0 : 0x4000) + 24, sizeof crc);
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", crc);
+  return text;
+}
+
+// `bytes` as the read prints them: up to 32 on a line, after the offset of the line's first byte.
+std::string byte_lines(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char piece[24];
+    if (i % 32 == 0) {
+      snprintf(piece, sizeof piece, "%08zx: ", i);
+      text += piece;
+    }
+    snprintf(piece, sizeof piece, "%02x ", bytes[i]);
+    text += piece;
+    if (i % 32 == 31 || i + 1 == bytes.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// All that `crypto read <partition> <type> <id>` prints for the first key of the partition.
+std::string read_answer(unsigned partition, unsigned type, unsigned id, const char* type_name, unsigned flags,
+                        const Bytes& data) {
+  char header[384];
+  snprintf(header, sizeof header,
+           "partition: %u\r\nmagic_number: 0x564f524c\r\nkey_reserved: 0xFFFF\r\nkey_size: %zu\r\nkey_type: %u\r\n"
+           "key_type_name: %s\r\nkey_flags: 0x%08X\r\nkey_id: 0x%08X\r\nkey_reserved1: 0xFFFFFFFF\r\n",
+           partition, data.size(), type, type_name, flags, id);
+  char result[64];
+  snprintf(result, sizeof result, "Key %u:%u:%X read SUCCESS\r\nRET: 0\r\n", partition, type, id);
+  return header + ("key_crc32: " + first_crc_text(partition)) + "\r\nkey_data:\r\n" + byte_lines(data) + result;
 }
 
 // A stored key's bytes and flags, or nothing.
@@ -200,7 +241,6 @@
   const Bytes hmac = pattern(40, 0x20);
   std::vector<std::string> out;
   Found plain, wrapped;
-  Bytes header;
   with_shell([&](ShellSession& s) {
     // The sequence covers several cases. Id "0x1a" and id "1A" are the same slot, so the second
     // write is a duplicate. Type 4 shares that id, and 8:20 is written wrapped. Type 2 is read
@@ -213,14 +253,9 @@
     plain = stored(QuorHalCryptoPartitionUser, QuorHalCryptoKeyTypeHmacSha256, 0x1a);
     wrapped = stored(QuorHalCryptoPartitionUser, QuorHalCryptoKeyTypeEcdsaPriv256, 0x20);
   });
-  const Bytes area = flash();
-  // The first record of partition 1 starts at 0x4000, as the dump test also shows. Its checksum,
-  // in bytes 24 to 27, is taken from the flash because the read prints it as 0x%08X.
-  header = Bytes(area.begin() + 0x4000, area.begin() + 0x4000 + 28);
-  uint32_t crc = 0;
-  std::memcpy(&crc, header.data() + 24, 4);
-  char crc_text[16];
-  snprintf(crc_text, sizeof crc_text, "0x%08X", crc);
+  // Only the checksum comes from a helper. The rest of the read's text is written out by hand
+  // below, so that read_answer has an independent text to agree with.
+  const std::string crc_text = first_crc_text(1);
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[0], "\t<part>\t<type>\t<id>\r\nRET: 0\r\n");
   EXPECT_EQ(out[1], "Key 1:0:1A write SUCCESS\r\nRET: 0\r\n");
@@ -270,24 +305,7 @@
     answer(s, "crypto write 0 12 11 0 70 " + hex(cert));
     out = answer(s, "crypto read 0 12 11");
   });
-  auto line = [&](size_t from, size_t n) {
-    char offset[16];
-    snprintf(offset, sizeof offset, "%08zx: ", from);
-    std::string text = offset;
-    for (size_t i = from; i < from + n; i++) {
-      char byte[4];
-      snprintf(byte, sizeof byte, "%02x ", cert[i]);
-      text += byte;
-    }
-    return text + "\r\n";
-  };
-  // Only the tail is compared exactly, because the header includes a checksum that this test does
-  // not compute.
-  const std::string data = "key_data:\r\n" + line(0, 32) + line(32, 32) + line(64, 6) + "Key 0:12:11 read SUCCESS\r\nRET: 0\r\n";
-  ASSERT_GE(out.size(), data.size());
-  EXPECT_EQ(out.substr(out.size() - data.size()), data);
-  EXPECT_NE(out.find("key_size: 70\r\nkey_type: 12\r\nkey_type_name: QuorHalCryptoKeyTypeCrtDerEcdsa256\r\n"),
-            std::string::npos);
+  EXPECT_EQ(out, read_answer(0, 12, 0x11, "QuorHalCryptoKeyTypeCrtDerEcdsa256", QuorHalCryptoKeyFlagNone, cert));
 }
 
 TEST_F(CryptoCommand, ReadOnlyRefusesWritesAndWipesUntilSwitchedBack) {
@@ -348,8 +366,8 @@
   with_shell([&](ShellSession& s) {
     // The first gen stores the pair unwrapped. The second, at the same place and with wrap on,
     // stops at the duplicate public key, so the first private key remains with flags 0. The third
-    // wraps a type 0 key.
-    for (const char* line : {"crypto gen 0 8 11 0", "crypto gen 0 8 11 1", "crypto gen 1 0 3 1"}) {
+    // wraps a type 0 key, which the read then shows in its wrapped form.
+    for (const char* line : {"crypto gen 0 8 11 0", "crypto gen 0 8 11 1", "crypto gen 1 0 3 1", "crypto read 1 0 3"}) {
       out.push_back(answer(s, line));
     }
     priv = stored(QuorHalCryptoPartitionMain, QuorHalCryptoKeyTypeEcdsaPriv256, 0x11);
@@ -363,6 +381,8 @@
                      // the pair exists: nothing more is stored, no second private key
                      "Error: Failed to write public key\r\nKey 0:10:11 write ERROR: Duplicate key\r\nRET: 1\r\n",
                      "Generated private key successfully\r\nKey 1:0:3 write SUCCESS\r\nRET: 0\r\n",
+                     // the flags say wrapped, and the size and the data are the wrapped key's
+                     read_answer(1, 0, 3, "QuorHalCryptoKeyTypeAes128", QuorHalCryptoKeyFlagWrap, wrapped_aes.data),
                  }));
   ASSERT_EQ(priv.status, QuorHalCryptoStatusOk);
   ASSERT_EQ(pub.status, QuorHalCryptoStatusOk);
